When a script's array or list of nested serializable objects is read and the stored count differs from the length of the managed array, the existing element objects are thrown away, along with any state in their fields that is not serialized. This happens even to a list whose size is right but which has spare capacity. Elements whose index still exists should keep their objects, without one shared object absorbing several stored elements.

The read in `TransferNestedArray` already keeps element objects in one case. If the array's length equals the stored count, the array stays, and so do its elements with any fields that are not transferred. In every other case `mono_array_new` makes an array of nulls, which goes straight into the field, and `ElementObject` fills the slots with new objects. Identity and non-serialized state are therefore lost whenever the length differs, although the elements at the lower indices are still wanted.

Lists suffer most, because the comparison uses the length of the items array and not the list's size. Take a list of 3 with room for 4 and data that holds 3. Now 4 != 3, so all three objects are replaced although the count has not changed. With the new behaviour the list still gets an array of length 3, but slots 0 to 2 receive the objects it already had. Similarly, an array of 2 read with a count of 5 gives five new objects today. Afterwards slots 0 and 1 keep their objects and only slots 2 to 4 need new ones.

I considered keeping the larger items array when the list has enough room. That would help only lists with spare capacity, not growth or plain arrays, and a shrinking list would need its leftover slots cleared. Copying references into the new array covers all these cases and leaves the resulting array length as it is today. The copy has to be bounded by the number of elements held before the read, and `BeginArrayTransfer` overwrites `size` with the stored count, so I save the earlier value first. The bound is the smaller of the two counts, which handles shrinking and never touches a list's spare slots. When there is no held array, the earlier count is 0 and the copy does nothing.

One edge case needs care: the same object may sit in two slots. If an array {f, f} is read with a count of 3, today each slot gets its own object and its own values. Copying both references would make the second element overwrite the first. I therefore carry each object over once, at its first index, and leave later repeats null for `ElementObject` to fill. A `std::unordered_set` detects repeats without a quadratic scan of long lists. An array of equal length that holds a shared object is still kept whole, as it is now. Null slots are skipped too.

The stored bytes and the order in which they are read do not change, since only the choice of destination object differs. A test should give elements a non-serialized field and check that it and the object identity survive for a grown array, a shrunk array, and a list of 3 with capacity 4 read with 3. It should also read {f, f} with a count of 3 and check that the three elements are distinct and hold their own stored values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -394,6 +395,20 @@
     return element;
 }
 
+// Puts the first count element objects of one array into the same slots of a new one. An object
+// found in several slots is carried over only once, since two stored elements read into it would
+// leave both slots with the later values. Repeats and null slots stay null in the new array.
+void CarryOverElements(MonoArray* from, MonoArray* to, SInt32 count)
+{
+    std::unordered_set<MonoObject*> carried;
+    for (SInt32 i = 0; i < count; i++)
+    {
+        MonoObject* element = mono_array_get(from, MonoObject*, (uintptr_t)i);
+        if (element != nullptr && carried.insert(element).second)
+            mono_array_setref(to, (uintptr_t)i, element);
+    }
+}
+
 template<class TransferFunction> void TransferNestedArray(const ScriptFieldContext& context, ScriptArrayTarget& target, const char* name, UInt32 metaFlags, TransferFunction& transfer)
 {
     // One context serves all elements: class, private flag and depth are the same for each, and
@@ -430,17 +445,21 @@
                 return;
             // Each element takes at least its nothing; a count beyond the bytes left is still
             // refused, counting one byte per element.
+            // Until then size is the number of elements held, which is 0 without an array.
+            const SInt32 heldCount = size;
             transfer.BeginArrayTransfer("Array", "Array", size, 0, 1);
             // Keeping an array of equal length also keeps its element objects, with any fields
             // that are not transferred. The array's length is compared, not the list's size: a
-            // list of 3 with room for 4 gets a new array when the data holds 3. New slots start
-            // null and are filled by ElementObject.
+            // list of 3 with room for 4 gets a new array when the data holds 3. A new array takes
+            // over the element objects whose index still exists; its other slots start null and
+            // are filled by ElementObject.
             MonoArray* held = HeldArray(target);
             if (held == nullptr || (SInt32)GetScriptingArraySize(held) != size)
             {
                 MonoArray* array = mono_array_new(mono_domain_get(), target.elementClass, (uintptr_t)size);
                 if (array == nullptr)
                     return;
+                CarryOverElements(held, array, heldCount < size ? heldCount : size);
                 if (target.owner != nullptr)
                     mono_field_set_value(target.owner, target.field, array);
             }
